The signing tool's tests can't pass the tool an argument that contains a quote character. The helper that runs the tool says so in a comment, and nothing stops a test from trying. Such an argument may arrive without its quotes, or the run may fail before the tool starts. Publishers do have files with apostrophes or double quotes in their names. Let the tests hand over any argument unaltered. Cover key and file names with quotes, blanks and shell characters, and pin the exit status for commands, kinds, numbers and missing file names that contain quotes.

RunSigner builds one command line for CreateProcessA. The line starts sh with a script, and the script holds the path of qv_signer followed by each argument between apostrophes. Double quotes around the whole script keep it together as one argument of sh. The comment above this code states the consequence: neither the script nor an argument may contain a quote character. That is a rule for whoever writes a test, and the code does not check it.

The cause is that every argument passes through two parsers as text. First CreateProcessA splits the line, where double quotes group and a backslash escapes a quote. Then sh reads the script, where apostrophes group. An apostrophe inside an argument ends the shell's quoting early, and a double quote inside an argument ends the grouping of the script early. Blanks and dollar signs are safe today, because both layers of quoting protect them.

The failure can be mistaken for an answer of the tool. Take a verify run on a file called it's.exe. The script then contains the word 'it's.exe', where the second apostrophe closes the quoting and the third opens a new one that is never closed. The shell reports a syntax error and qv_signer never starts. Common shells exit with 2 in that situation, which is also the status that the table of refusals expects for unusable arguments. A case of that kind could pass without testing anything.

An even number of quotes is worse in another way, because the run looks healthy. If a test passes '5' with its apostrophes as the build number, the script contains ''5'', and the shell reduces that to a plain 5. The tool would receive a valid number and sign the file with status 0, although the test meant to offer something that is not a number. With "5" in double quotes, the splitting of the command line removes the quotes, and the result is the same.

I could escape each argument for both layers. That means replacing every apostrophe with a sequence that itself contains a backslash, and then protecting double quotes and backslashes for CreateProcessA. The two sets of rules interact, and the helper would need tests of its own. Since the argument's text does not have to pass through either parser, I prefer to keep it out of them.

The platform layer already offers what is needed. AfxCreateProcessArgs takes a program and a vector of CString and gives the program exactly those arguments, with args[0] as its own name. It also takes the current directory and fills the same PROCESS_INFORMATION. The waiting that follows can therefore stay as it is, and the STARTUPINFOA variable is no longer needed.

I still want the shell for one thing, the redirection of the two output streams to out.txt and errors.txt, because AfxCreateProcessArgs has no parameter for them. So the program stays /bin/sh, but its script becomes a constant: exec "$0" "$@" with the two redirections. The first word after the script becomes $0, and I pass the path of qv_signer there. The words after it become the positional parameters. In double quotes, "$@" expands to each of them as a separate word, and the shell does not parse their content again.

Two properties of the present helper have to survive. With exec the tool replaces the shell, so the collected status is still the tool's own. And the case without any command must still start the tool with no arguments: "$@" with no positional parameters expands to no word at all, not to an empty one. That case keeps its expected status of 2. A failure to create the process still returns 1000, which no exit status can equal.

The same inputs now come out differently. For it's.exe, the vector holds the name as one element, the shell passes it on whole, and the tool opens a file of that name. For '5', the tool receives three characters, the first of which is an apostrophe. The table already expects 2 for 12a, so a text with apostrophes around the digit should be refused with 2 as well.

For names I want a test of its own, because it should show that signing works and not merely that something is refused. It makes a key pair in a file whose name has a blank, an apostrophe and double quotes. Then it signs a file for each kind of name: blank, apostrophes, double quotes, a mixture, and characters that a shell would act on. CVerifiedFile checks the signature found beside the file, and the tool's own verify has to print the full name followed by ": valid".

That test also needs to notice quotes that get lost. Two of the names, 'update'.exe and "update".exe, become update.exe without their quotes. I place a real update.exe beside them and expect that it has no signature at the end. Without such a file, a helper that drops quotes would only show up as a missing file. With it, the test also states directly that the wrong file is left alone.

The table of refusals gets cases where dropped quotes would change the answer. 'verify' in apostrophes must be an unknown command with status 2, whereas the present helper would run a real verify, which gives 1 for a file without a signature. A kind or a number in either type of quotes must give 2, whereas today the quotes would vanish and the file would be signed. A single apostrophe in the name of a missing file or key must give 1, a status that a syntax error in the shell would not normally produce.

I leave backslashes out of the new names on purpose. The file layer accepts "\" as a path separator, so a name that contains one would test path handling and not the passing of arguments. I also use full paths in the new test, since I have yet to confirm how the tool prints a bare name. What verify prints for a full path is already pinned by the existing signing test.

The comments have to follow. The description of the fixture counts two tests and needs to mention the third, and the warning about quote characters becomes false, so it gives way to an explanation of "$0" and "$@". The signature of RunSigner stays the same, so the existing calls compile unchanged. One assumption remains to be checked: a null environment should let the child inherit ours in AfxCreateProcessArgs, as it probably does in CreateProcessA.

@@ -19,25 +19,24 @@
 // program's own signature check reads. RunSigner starts the tool in the test's data root and waits
 // for it to end, so its exit status and files are complete on return. Output then reads what that
 // run printed, and has to be called before the next run replaces it. One test takes a key pair
-// through signing, checking and signing again; the other expects an exact exit status for each
-// refusal.
+// through signing, checking and signing again; another does so for names that hold quotes and
+// other characters a shell would act on; the last expects an exact exit status for each refusal.
 class SignerTest : public qvtest::DataRootTest {
  protected:
   // Runs the tool with the arguments in the test's data root; its standard output goes to
-  // Root()/out.txt. Returns its exit status.
+  // Root()/out.txt. The tool gets each argument as it stands, quotes and blanks included. Returns
+  // its exit status.
   DWORD RunSigner(const std::vector<std::string>& args) {
-    // The double quotes hold the script together as one argument of sh, and the single quotes do
-    // the same for each argument of the tool, so neither may contain a quote character. With exec
-    // the tool takes the shell's place, and the status collected below is its own.
-    std::string line = "/bin/sh -c \"exec '" QV_BINARY_DIR "/qv_signer'";
-    for (const std::string& a : args) line += " '" + a + "'";
-    line += " > out.txt 2> errors.txt\"";
-    STARTUPINFOA si = {};
+    // The shell is there for the redirections only. Its script is the same for every run: the word
+    // after it becomes $0, the tool's path, and the rest become $@. In double quotes the shell
+    // hands them on whole and never reads them as script. With exec the tool takes the shell's
+    // place, and the status collected below is its own.
+    std::vector<CString> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > out.txt 2> errors.txt",
+                                    QV_BINARY_DIR "/qv_signer"};
+    for (const std::string& a : args) command.emplace_back(a.c_str());
     PROCESS_INFORMATION pi = {};
-    // The command line is passed as a writable buffer, which CreateProcess asks for. Root() as the
-    // current directory puts out.txt there and lets tests give bare file names.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, Root().c_str(), &si, &pi))
-      return 1000;
+    // Root() as the current directory puts out.txt there and lets tests give bare file names.
+    if (!AfxCreateProcessArgs("/bin/sh", command, nullptr, Root().c_str(), &pi)) return 1000;
     WaitForSingleObject(pi.hProcess, INFINITE);
     // 1000 can't be mistaken for the tool's answer, since a process here exits with 0 to 255.
     DWORD code = 1000;
@@ -112,6 +111,48 @@
   }
 }
 
+TEST_F(SignerTest, TakesNamesWithQuotesAsTheyStand) {
+  const std::string key = Root() + "/the \"team's\" update.key";
+  ASSERT_EQ(RunSigner({"keygen", key}), 0u) << qvtest::ReadFile(Root() + "/errors.txt");
+  const std::string publicKey = Output();
+  EXPECT_EQ(access(key.c_str(), F_OK), 0);
+  // Two of the names below turn into this one if their quotes get lost on the way to the tool.
+  const std::string plain = Root() + "/update.exe";
+  qvtest::WriteFile(plain, "plain");
+
+  const struct {
+    const char* name;
+    std::string fileName;
+  } cases[] = {
+      {"a blank", "update dll.exe"},
+      {"one apostrophe", "it's.exe"},
+      {"a pair of apostrophes", "'update'.exe"},
+      {"one double quote", "3\" disk.exe"},
+      {"a pair of double quotes", "\"update\".exe"},
+      {"both kinds of quotes", "the \"team's\" update.exe"},
+      {"shell variables", "$0 and $@.exe"},
+      {"shell commands", "`id` $(id).exe"},
+      {"shell operators", "a & b; c > d.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Root() + "/" + c.fileName;
+    qvtest::WriteFile(file, "content of " + c.fileName);
+    ASSERT_EQ(RunSigner({"sign", key, file, "--kind", "installer", "--build", "1002"}), 0u)
+        << qvtest::ReadFile(Root() + "/errors.txt");
+    // The signature lies beside the file under the same name, quotes included.
+    const std::string signature = qvtest::ReadFile(file + ".sig");
+    CVerifiedFile checked;
+    EXPECT_EQ(checked.Open(file.c_str(), signature.c_str(), publicKey.c_str(), 1 << 20), SIG_VALID);
+    EXPECT_EQ(checked.GetStatement().nKind, AFX_UPDATE_INSTALLER);
+    EXPECT_EQ(checked.GetStatement().lNumber, 1002);
+    EXPECT_EQ(RunSigner({"verify", publicKey, file}), 0u);
+    const std::string firstLine = file + ": valid\n";
+    EXPECT_EQ(Output().substr(0, firstLine.size()), firstLine);
+  }
+  EXPECT_NE(access((plain + ".sig").c_str(), F_OK), 0);
+}
+
 TEST_F(SignerTest, RefusesWhatItCannotUse) {
   qvtest::WriteFile(Root() + "/file", "data");
   qvtest::WriteFile(Root() + "/bad.key", "not a key\n");
@@ -126,22 +167,30 @@
   const Case cases[] = {
       {"no command", {}, 2},
       {"unknown command", {"encrypt", "x"}, 2},
+      {"a command in apostrophes", {"'verify'", "AAAA", "file"}, 2},
+      {"a command in double quotes", {"\"verify\"", "AAAA", "file"}, 2},
       {"sign without a file", {"sign", "good.key"}, 2},
       {"sign without saying what the file is", {"sign", "good.key", "file"}, 2},
       {"no number", {"sign", "good.key", "file", "--kind", "package"}, 2},
       {"no kind", {"sign", "good.key", "file", "--version", "5", "--build", "5"}, 2},
       {"an unknown kind", {"sign", "good.key", "file", "--kind", "script", "--build", "5"}, 2},
+      {"a kind in apostrophes", {"sign", "good.key", "file", "--kind", "'installer'", "--build", "5"}, 2},
+      {"a kind in double quotes", {"sign", "good.key", "file", "--kind", "\"installer\"", "--build", "5"}, 2},
       {"a build for a package", {"sign", "good.key", "file", "--kind", "package", "--build", "5"}, 2},
       {"a version for an installer", {"sign", "good.key", "file", "--kind", "installer", "--version", "5"}, 2},
       {"number 0", {"sign", "good.key", "file", "--kind", "installer", "--build", "0"}, 2},
       {"a negative number", {"sign", "good.key", "file", "--kind", "installer", "--build", "-5"}, 2},
       {"a number past the int range", {"sign", "good.key", "file", "--kind", "installer", "--build", "2147483648"}, 2},
       {"not a number", {"sign", "good.key", "file", "--kind", "installer", "--build", "12a"}, 2},
+      {"a number in apostrophes", {"sign", "good.key", "file", "--kind", "installer", "--build", "'5'"}, 2},
+      {"a number in double quotes", {"sign", "good.key", "file", "--kind", "installer", "--build", "\"5\""}, 2},
       {"an option twice", {"sign", "good.key", "file", "--kind", "installer", "--kind", "package"}, 2},
       {"more after the options", {"sign", "good.key", "file", "--kind", "installer", "--build", "5", "x"}, 2},
       {"a key file that holds no key", {"sign", "bad.key", "file", "--kind", "installer", "--build", "5"}, 1},
       {"a missing key file", {"sign", "none.key", "file", "--kind", "installer", "--build", "5"}, 1},
+      {"an apostrophe in the key name", {"sign", "it's none.key", "file", "--kind", "installer", "--build", "5"}, 1},
       {"a missing file", {"verify", "AAAA", "none"}, 1},
+      {"an apostrophe in the file name", {"verify", "AAAA", "it's none"}, 1},
       {"a file without a signature", {"verify", "AAAA", "file"}, 1},
   };
   for (const Case& c : cases) {
